Many checks in the NGX world tests pick a call's line out of the game's output or the provider's record by index and then read one field from it. The same nested lookup is spelled out again and again, and in several places no check first makes sure that the line exists. If a call leaves no line, such a test reads past the end of a vector instead of failing cleanly. Please remove the repetition, and make a missing line an ordinary test failure that says which call and position were expected. Existing expectations must stay as strict as they are.

The tests compare two texts: what the game printed and what the provider recorded. Most checks therefore have the same shape. They filter the lines by verb with Lines, take one element by index, and pass it to Field together with a key. The expression Field(Lines(out, "caps")[0], "available") is typical, and the first test alone repeats that nesting about a dozen times. The reader has to get past two calls and a subscript before reaching the verb and key that matter.

The repetition also hides a real weakness. Lines returns a vector that is empty when no line starts with the verb, and operator[] does not check its index. The first test asserts that there is exactly one d3d12 line, and the comment above says that this guards the [0] lookups that follow. It guards the d3d12 lookup, but the two resources lookups and the caps lookup read other verbs, which that assertion does not count.

The same gap appears further on. The execute line is read at [0], although the loop before it deliberately leaves execute out. In the scripted test, the second release line of the record is read at [1] and the evaluate_c line at [0], while the only count asserted just above them is the one for create. The release and destroy lines of the provider's record in the first test are read in the same way.

The DriverStore test shows the consequence most plainly. It checks world.Run with EXPECT_EQ, which does not stop the test, and then immediately takes element 0 of the create lines in world.Output(). Suppose the game exits early and prints no create line. At present the exit code mismatch is reported, and then the test indexes an empty vector, which is undefined behaviour. The test program may well crash there, and that would obscure the failure it had just found.

I want one small function, FieldOf, in the anonymous namespace next to Lines. It takes the lines, the verb, the key and an index that defaults to 0. It filters once, compares the index with the number of lines found, and returns the field when the line exists. Otherwise it records a failure that names the verb and the index, and returns an empty string. The bounds check then sits in the same place as the subscript, so a new check cannot forget it as long as it goes through this function.

With the early exit described above, the DriverStore test now reports the exit code, then a failure reading no "create" line at index 0, and then the comparison of an empty string with "0x00000001". After that it goes on to the record, where the existing assertion on the number of create lines still applies. The second and third messages overlap slightly, but both are true, and the first of them tells the reader what actually went wrong.

The ordinary case gives the same values as before. Take a record with two release lines, the second of which carries known=1. Today Lines(record, "release")[1] selects the second line and Field returns "1". FieldOf(record, "release", "known", 1) finds two lines, sees that 1 is less than 2, and passes the same line to the same Field, so the result is again "1". If the record held a single release line, the present code would read beyond a vector of size one, whereas the new code reports that there is no release line at index 1.

I considered an ASSERT_EQ on the size before each lookup. That would be correct, but it adds a line to nearly every check and makes the repetition worse. Using at() instead of the subscript would avoid the undefined behaviour, but the resulting std::out_of_range says nothing about the verb, and it would end the test at that point. A fatal assertion inside the function is not possible either, because the ASSERT macros of GoogleTest need a function that returns void. ADD_FAILURE works in a function that returns a value, so it fits here.

The table loop in the scripted test already has its own guard: it asserts that the number of lines is greater than e.index. That condition is exactly the one FieldOf checks, so the loop can hand over e.index and drop its local vector and its comment. A missing line still fails the test. The difference is that the loop now continues with the remaining rows instead of leaving the test at the first gap. SCOPED_TRACE still names the row, so the extra failures are easy to place.

The assertions that state an exact count are a different matter, and they stay. FieldOf only proves that there are enough lines, not that there are no surplus ones. The requirement that each verb in the first test's loop has exactly one line, or that three creates were printed and three recorded, is part of what these tests verify. For the scripted creates I keep the count of 3 and read the handles and the id through the same function, with indices 0, 1 and 2.

A key that is absent from an existing line is not affected. Field returns "" in that case, and FieldOf passes that on without a failure of its own. None of the expected values in the converted checks is an empty literal, so such a gap still shows as a mismatch. The comment above the d3d12 assertion does have to change, because it explains the assertion by the [0] lookups. The remaining reason is that without a device there is no command list or resource to compare, so the assertion itself stays and still stops the test.

FieldOf belongs in this file rather than beside Field in the shared header, because it builds on the local Lines function and its rule about whole verbs. The existing checks pin down the successful path, since they compare the same fields with the same expected values. The failing path deserves one manual try: asking for an index equal to the number of lines should give the message with that index and no crash, because this is the boundary that the comparison has to get right.

@@ -22,6 +22,19 @@
 std::vector<std::string> Lines(const std::vector<std::string>& lines, const std::string& verb) {
   // The added space keeps "evaluate" from also matching the "evaluate_c" lines.
   return LinesStartingWith(lines, verb + " ");
+}
+
+// The value of "key=" in one line of `verb`; `index` counts that verb's lines from 0. A missing
+// line fails the test and gives "", so a call that left no line is reported by name and is never
+// read past the end.
+std::string FieldOf(const std::vector<std::string>& lines, const std::string& verb, const std::string& key,
+                    size_t index = 0) {
+  const auto found = Lines(lines, verb);
+  if (index >= found.size()) {
+    ADD_FAILURE() << "no \"" << verb << "\" line at index " << index;
+    return "";
+  }
+  return Field(found[index], key);
 }
 
 // Upper-case, zero-padded to eight digits, because the results are compared as text: 5 becomes
@@ -46,30 +59,30 @@
                        "release", "destroy"}),
             0);
   const auto out = world.Output();
-  // Guards the [0] lookups that follow; without a device the game has no command list or resources
-  // to compare.
+  // Stops the test here, because without a device the game has no command list or resources to
+  // compare.
   ASSERT_EQ(Lines(out, "d3d12").size(), 1u) << "no Direct3D 12 device";
-  const std::string list = Field(Lines(out, "d3d12")[0], "list");
-  const std::string color = Field(Lines(out, "resources")[0], "color");
-  const std::string output = Field(Lines(out, "resources")[0], "output");
+  const std::string list = FieldOf(out, "d3d12", "list");
+  const std::string color = FieldOf(out, "resources", "color");
+  const std::string output = FieldOf(out, "resources", "output");
   // A null list would let the later cmdlist comparisons pass without proving anything.
   ASSERT_NE(list, "0000000000000000");
-  EXPECT_EQ(Field(Lines(out, "caps")[0], "available"), "1");
+  EXPECT_EQ(FieldOf(out, "caps", "available"), "1");
   ASSERT_EQ(Lines(out, "create").size(), 1u);
-  const std::string handle = Field(Lines(out, "create")[0], "handle");
-  EXPECT_EQ(Field(Lines(out, "create")[0], "id"), "1");
+  const std::string handle = FieldOf(out, "create", "handle");
+  EXPECT_EQ(FieldOf(out, "create", "id"), "1");
   // The execute step is left out because it reports an "hr" field instead of a result and is
   // checked below.
   for (const char* verb : {"caps", "create", "evaluate", "evaluate_c", "release", "destroy"}) {
     SCOPED_TRACE(verb);
     ASSERT_EQ(Lines(out, verb).size(), 1u);
-    EXPECT_EQ(Field(Lines(out, verb)[0], "result"), "0x00000001");
+    EXPECT_EQ(FieldOf(out, verb, "result"), "0x00000001");
     // Unscripted, the provider hands back the last-error value the game left.
-    EXPECT_EQ(Field(Lines(out, verb)[0], "lasterror"), "1234");
-  }
-  EXPECT_EQ(Field(Lines(out, "evaluate")[0], "handle"), handle);
-  EXPECT_EQ(Field(Lines(out, "release")[0], "handle"), handle);
-  EXPECT_EQ(Field(Lines(out, "execute")[0], "hr"), "0x00000000");
+    EXPECT_EQ(FieldOf(out, verb, "lasterror"), "1234");
+  }
+  EXPECT_EQ(FieldOf(out, "evaluate", "handle"), handle);
+  EXPECT_EQ(FieldOf(out, "release", "handle"), handle);
+  EXPECT_EQ(FieldOf(out, "execute", "hr"), "0x00000000");
   // The closing "done" line shows that the game got through its whole step list.
   EXPECT_EQ(out.back(), "done");
 
@@ -98,8 +111,8 @@
     EXPECT_EQ(Field(line, "Output"), output);
     EXPECT_EQ(Field(line, "Jitter.Offset.Y"), "-0.25");
   }
-  EXPECT_EQ(Field(Lines(record, "release")[0], "id"), "1");
-  EXPECT_EQ(Field(Lines(record, "destroy")[0], "known"), "1");
+  EXPECT_EQ(FieldOf(record, "release", "id"), "1");
+  EXPECT_EQ(FieldOf(record, "destroy", "known"), "1");
 }
 
 // One script mixes general rules with numbered ones ("#2" is the second call of that entry) and
@@ -142,29 +155,25 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(std::string(e.verb) + " #" + std::to_string(e.index));
-    const auto lines = Lines(out, e.verb);
-    // Stops before an index past the end if a call left no line.
-    ASSERT_GT(lines.size(), e.index);
-    EXPECT_EQ(Field(lines[e.index], "result"), e.result);
-    EXPECT_EQ(Field(lines[e.index], "lasterror"), e.last_error);
-  }
-  const auto creates = Lines(out, "create");
-  ASSERT_EQ(creates.size(), 3u);
+    EXPECT_EQ(FieldOf(out, e.verb, "result", e.index), e.result);
+    EXPECT_EQ(FieldOf(out, e.verb, "lasterror", e.index), e.last_error);
+  }
+  ASSERT_EQ(Lines(out, "create").size(), 3u);
   // The first and third creates both leave a null handle, but for different reasons: the first
   // failed, the third succeeded with a scripted null. The result column above tells them apart.
-  EXPECT_EQ(Field(creates[0], "handle"), "0000000000000000");
-  EXPECT_EQ(Field(creates[1], "id"), "77");
-  EXPECT_EQ(Field(creates[2], "handle"), "0000000000000000");
+  EXPECT_EQ(FieldOf(out, "create", "handle", 0), "0000000000000000");
+  EXPECT_EQ(FieldOf(out, "create", "id", 1), "77");
+  EXPECT_EQ(FieldOf(out, "create", "handle", 2), "0000000000000000");
 
   const auto record = world.Record("nvngx.dll");
   ASSERT_EQ(Lines(record, "create").size(), 3u);
   // The failed create did not write to the game's handle variable at all.
-  EXPECT_EQ(Field(Lines(record, "create")[0], "wrote"), "0");
+  EXPECT_EQ(FieldOf(record, "create", "wrote"), "0");
   // The second release still finds its handle, since the first one failed and must not have
   // dropped it.
-  EXPECT_EQ(Field(Lines(record, "release")[1], "known"), "1");
+  EXPECT_EQ(FieldOf(record, "release", "known", 1), "1");
   // The provider's view on entry: the value the game set has to arrive as well as come back.
-  EXPECT_EQ(Field(Lines(record, "evaluate_c")[0], "lasterror_in"), "42");
+  EXPECT_EQ(FieldOf(record, "evaluate_c", "lasterror_in"), "42");
 }
 
 TEST(NgxWorldTest, ScriptFileBesideTheProviderIsReadAtLoad) {
@@ -182,7 +191,7 @@
   const auto record = world.Record("nvngx_dlssd.dll");
   EXPECT_TRUE(Contains(record, "script source=file rules=1"));
   // The number in the "create:13" step arrives at the provider as the feature id.
-  EXPECT_EQ(Field(Lines(record, "create")[0], "feature"), "13");
+  EXPECT_EQ(FieldOf(record, "create", "feature"), "13");
 }
 
 // Runs one game per case, since the exception ends the process. Each game gets the same five calls
@@ -253,9 +262,9 @@
   // The evaluate rule has no number, so it applies both to the plain step and to the
   // "thread:evaluate" step, which gives two equal lines.
   EXPECT_EQ(Lines(out, "evaluate"), (std::vector<std::string>(2, "evaluate cxx-exception what=fake NGX provider threw")));
-  EXPECT_EQ(Field(Lines(out, "release")[0], "result"), "0x00000001");
+  EXPECT_EQ(FieldOf(out, "release", "result"), "0x00000001");
   EXPECT_EQ(out.back(), "done");
-  EXPECT_EQ(Field(Lines(world.Record("qvn_ngx_other.dll"), "create")[0], "throw"), "1");
+  EXPECT_EQ(FieldOf(world.Record("qvn_ngx_other.dll"), "create", "throw"), "1");
 }
 
 // How one NGX entry appears in a provider's export table.
@@ -419,12 +428,12 @@
   // A full path makes the game load the DriverStore copy, as the world's folder holds no provider
   // at all.
   EXPECT_EQ(world.Run({"d3d12", "ngx:" + path, "create", "release"}), 0);
-  EXPECT_EQ(Field(Lines(world.Output(), "create")[0], "result"), "0x00000001");
+  EXPECT_EQ(FieldOf(world.Output(), "create", "result"), "0x00000001");
   // The record lies beside the provider in the repository and not in the world's folder, so
   // world.Record cannot find it.
   const auto record = qvntest::ReadTextLines(path + ".record.txt");
   ASSERT_EQ(Lines(record, "create").size(), 1u);
-  EXPECT_EQ(Field(Lines(record, "create")[0], "caller"), "qvn_d3d12_game.exe");
+  EXPECT_EQ(FieldOf(record, "create", "caller"), "qvn_d3d12_game.exe");
   // The world's destructor cleans up its own folder only, so the package has to be removed by
   // hand; the attribute check confirms the copy is gone.
   qvntest::RemoveFromDriverStore(package);
